When a device is open, the settings dialog gets its device names from the lister program, which knows nothing of the options the input was made with. An input made without sound cards is then offered them anyway. The simulated tube is also listed, or left out, by the environment instead of by those options. The entries after the difference no longer carry the numbers this input uses, so a pick in the dialog can mean another device. While a device is open, the names should respect both choices, as they do when it is closed.

DeviceNamesNow has two ways to answer. With the device closed, it calls RefreshDevices on device_ and builds the names from device_ itself, so the options given at construction decide what appears. With the device open, it runs the lister and returns that list untouched. The lister is another process, and the only thing it is told is the recording, through --input. The constructor hands options to device_ and keeps nothing of them, so this branch has no way to notice that the lister goes by different rules.

Two options matter here. With listSoundCards false the device holds no sound cards, yet the lister still counts the machine's cards. With hideSimulator the device may leave the simulated tube out, while the lister probably decides that from VX_HIDE_SIMULATOR alone, because a fresh process has only the environment to go by. The reverse can happen too: options built in code may show the tube while the environment hides it. The main window calls DeviceNamesNow for its settings dialog, and some other calls of this interface take a device number, so an extra or missing entry shifts the numbers after it.

Take an open device made with listSoundCards false and no recording, so that its own list is just the simulated tube at 0. On a machine with two cards, the present code returns three names, with the tube at 2. Number 0, which is the tube for this device, is shown as a sound card. With the new condition the lister is not started, the loop over device_ runs, and the result is the one name at 0.

For the second case, take one sound card, a recording, hideSimulator set in the options and VX_HIDE_SIMULATOR unset. The device has the card at 0 and the recording at 1. The present code returns card, tube and recording, so the recording is shown at 2, a number this device does not have. Under the new code the tube's entry is taken out and the recording is back at 1. With the tube shown by the options but hidden by the environment, the list card, recording becomes card, tube, recording, which again agrees with the device.

For sound cards I skip the lister instead of filtering its answer. Cards are the only entries that come and go, so a device without them gains nothing from a new count. The fallback loop already returns the names device_ knows, which is the right answer here, and it avoids starting a process. A bool kept beside recording_ is enough for this, so I do not store the whole CaptureOptions.

For the simulator I considered telling the child through its arguments, as is done for the recording, but I know of no switch for it, and inventing one would reach beyond this class. Changing VX_HIDE_SIMULATOR around the call would alter the environment of the whole running program, which is worse. Rebuilding the list from the lister's cards plus the device's own last entries would also work, but it would rewrite names even where nothing disagrees. So I correct the returned list only when device_.SimulatorIndex() and the environment disagree, and leave it as it came otherwise.

The position follows from the order the device layer probably keeps in both processes: sound cards, then the simulated tube, then the recording. The tube therefore stands last, or just before the recording when recording_ is not empty. To take it out, I compare that entry with the name a device made from the environment's options gives the tube, so a sound card standing there is not removed by mistake. That short-lived device is made with listSoundCards false, because the open stream must not be disturbed by a second look at the sound cards. It is built only when an entry may have to go.

A few edge cases need care. The lister may return an empty list although a recording was passed, and stepping back one entry from the end would then be invalid, so the correction returns early. An empty list without a recording is fine, since inserting at the end is valid. When the tube is to be removed and nothing stands before its place, the check against begin() stops the lookup. A failed lister still falls through to the names known so far, and a closed device still refreshes in place.

Tests should open the simulator with listSoundCards false, pass a lister that prints extra cards, and expect only the device's own names. Another pair should set hideSimulator against the environment in each direction, with and without a recording, and check that the tube's presence and the recording's place agree with the device. A last one should use matching options and confirm that the lister's names come back unchanged.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The simulated tube's name as the lister gives it, which goes by the environment alone.
+std::string ListerSimulatorName() {
+    CaptureOptions options = CaptureOptionsFromEnvironment();
+    // Only the name is wanted: the sound cards are left alone, as a stream of theirs may be open.
+    options.listSoundCards = false;
+    const CaptureDevice device(options);
+    return device.DeviceName(device.SimulatorIndex());
+}
+
 class CaptureInput final : public InputDevice {
   public:
     CaptureInput(const std::string& recording, const CaptureOptions& options)
-        : device_(options), recording_(recording) {
+        : device_(options), recording_(recording), listSoundCards_(options.listSoundCards) {
         // Done at construction, so the recording is chosen before a caller can count or open
         // devices.
         if (!recording.empty()) device_.SelectRecording(recording);
@@ -23,15 +32,20 @@
     uint32_t DeviceCount() const override { return device_.DeviceCount(); }
     std::vector<std::string> DeviceNamesNow(const std::string& lister) override {
         // A closed device counts again in place. An open one leaves that to the lister program,
-        // and if there is none or it fails, the names known so far are returned.
+        // and if there is none or it fails, the names known so far are returned. They are also
+        // the answer for a device made without sound cards: nothing else comes or goes, and the
+        // lister would add the cards.
         if (!device_.IsOpen()) {
             device_.RefreshDevices();
-        } else if (!lister.empty()) {
+        } else if (listSoundCards_ && !lister.empty()) {
             std::vector<std::string> extra;
             // The lister is a separate process and knows nothing of the recording, so it is told,
             // or its list would lack that entry.
             if (!recording_.empty()) extra = {"--input", recording_};
-            if (auto names = ListDevicesWith(lister, extra)) return *names;
+            if (auto names = ListDevicesWith(lister, extra)) {
+                MatchSimulator(*names);
+                return *names;
+            }
         }
         std::vector<std::string> names;
         for (uint32_t i = 0; i < device_.DeviceCount(); ++i)
@@ -68,8 +82,26 @@
     void SetBlockTap(CaptureDevice::BlockTap tap) override { device_.SetBlockTap(std::move(tap)); }
 
   private:
+    // The lister shows or hides the simulated tube by the environment, this device by its
+    // options. Where the two differ, the entry is put in or taken out of the lister's `names`,
+    // so that the entries after it keep the numbers they have here.
+    void MatchSimulator(std::vector<std::string>& names) const {
+        const int32_t own = device_.SimulatorIndex();
+        const bool listerHides = CaptureOptionsFromEnvironment().hideSimulator;
+        if ((own < 0) == listerHides) return;
+        // The tube stands after the sound cards; only the recording comes after it.
+        if (!recording_.empty() && names.empty()) return;
+        const auto place = names.end() - (recording_.empty() ? 0 : 1);
+        if (own >= 0) {
+            names.insert(place, device_.DeviceName(own));
+        } else if (place != names.begin() && *(place - 1) == ListerSimulatorName()) {
+            names.erase(place - 1);
+        }
+    }
+
     CaptureDevice device_;
     std::string recording_;
+    bool listSoundCards_;
 };
 
 }  // namespace
